When a row test fails on a colour, a state or the reference picture, its output says too little to act on. The colour check reports only that it is false, the trace for each state is a bare number, and a picture that cannot be saved gives no path or cause. A failed colour check should say which colour was wanted, where the test looked and what the closest pixel was. The state trace should include the expected status text, and a failed save should give the file and the reason. What passes or fails must stay the same.

HasColour scans every pixel of a band, keeps the smallest sum of red, green and blue differences in best, and returns best <= 24 as a bool. By the time it returns, it knows how close the nearest pixel came, but it throws that number away and never remembers where the pixel was. An EXPECT_TRUE around a plain bool can only print that the value was false. Whoever reads the failure cannot tell a slightly wrong shade from text that was not painted at all or that stands outside the band, and these have quite different causes.

Two other places lose information in the same way. The loop over kStates calls SCOPED_TRACE(expected.state), so a failure inside it is labelled with a bare integer that has to be looked up among the task states. The reference picture goes through sheet.save, whose bool result says neither which path was used nor why writing failed. The mkpath call just above it ignores its own result, so a directory that could not be created also surfaces only as that one false.

For the colour check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so existing call sites that wrap HasColour in EXPECT_TRUE should compile unchanged. The alternative is to stream a message at each call, but a caller does not have the nearest pixel and would need a second scan to find it. Printing from inside the helper would work too, but that output would be detached from the assertion that failed.

The scan itself keeps its order and its arithmetic. I compute the same sum into distance and, when it is smaller than best, store both the sum and the point. With a strict comparison, the first of several equally close pixels in scan order is the one reported, so the message is stable for a given image. The limit of 24 gets the name kTolerance, because both the comparison and the message need it and the two must not drift apart. The decision is still best <= 24, so no check becomes looser or stricter.

Take a band of QRect(28, 28, 175, 16) and a wanted colour of #cc0000. If the closest pixel is pure #ff0000, the distance is 51, which is above 24. Today the result is just false. With the change, the message says that no pixel is within 24 of #cc0000 in x 28..202, y 28..43, and that the nearest is #ff0000, 51 away, with its position. If the band holds only a pale background such as #e8f1fb, the distance is 28 + 241 + 251 = 520. That large number together with the pale colour points to missing or misplaced text instead of a wrong shade.

An empty band needs its own wording. No pixel is visited then, best stays at 1000 and the result is already a failure, but there is no nearest pixel to name, and reading one at a default point would be misleading. I therefore report that the band is empty. For any other band inside the image, the largest possible sum is 765, so the first pixel always replaces the starting value and nearest is valid. The colours are printed as #rrggbb without alpha, which matches the distance, since that ignores alpha as well.

For the trace I combine the number with expected.text. The kTaskFileLocked entry gives 9 today and will give "state 9, 文件正在被使用，请稍后再试". Keeping the number still helps when someone compares it with the TaskState values. For the picture I use QImageWriter, because QImage::save offers no error text, while the writer has errorString and fileName. It needs its own include. The path is the same and the PNG format still follows from the file suffix.

None of this needs a new test case, since the changed code only explains failures of checks that already exist. What has to hold is that each check still succeeds on the same images as before. The unchanged distance sum and limit ensure that for the colours, and the unchanged picture and path do so for the save.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "intake/upload_context.h"
@@ -85,23 +86,40 @@
     return image;
 }
 
-// True when some pixel of the band is the colour, give or take the blending of the
-// antialiased strokes with the row's background.
-bool HasColour(const QImage& image, QRect band, QColor colour) {
-    // Starts above any possible sum, which is at most 3 × 255 = 765, so a band with no pixel near
-    // the colour stays above the threshold.
+// Succeeds when some pixel of the band is the colour, give or take the blending of the
+// antialiased strokes with the row's background. A failure names the nearest pixel, which tells
+// a wrong shade from text that is missing or stands elsewhere.
+::testing::AssertionResult HasColour(const QImage& image, QRect band, QColor colour) {
+    // A total of up to 24, for example 8 per channel, still counts as the colour.
+    constexpr int kTolerance = 24;
+    // Starts above any possible sum, which is at most 3 × 255 = 765, so the first pixel always
+    // replaces it and an empty band stays above the tolerance.
     int best = 1000;
+    QPoint nearest;
     for (int y = band.top(); y <= band.bottom(); ++y) {
         for (int x = band.left(); x <= band.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // Distance summed over red, green and blue; alpha is ignored.
-            best = std::min(best, std::abs(pixel.red() - colour.red()) +
-                                      std::abs(pixel.green() - colour.green()) +
-                                      std::abs(pixel.blue() - colour.blue()));
+            const int distance = std::abs(pixel.red() - colour.red()) +
+                                 std::abs(pixel.green() - colour.green()) +
+                                 std::abs(pixel.blue() - colour.blue());
+            if (distance < best) {
+                best = distance;
+                nearest = QPoint(x, y);
+            }
         }
     }
-    // A total of up to 24, for example 8 per channel, still counts as the colour.
-    return best <= 24;
+    if (best <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    if (band.isEmpty()) {
+        return ::testing::AssertionFailure() << "the band searched for the colour is empty";
+    }
+    return ::testing::AssertionFailure()
+           << "no pixel within " << kTolerance << " of " << colour.name().toStdString() << " in x "
+           << band.left() << ".." << band.right() << ", y " << band.top() << ".." << band.bottom()
+           << "; the nearest is " << image.pixelColor(nearest).name().toStdString() << " at ("
+           << nearest.x() << ", " << nearest.y() << "), " << best << " away";
 }
 
 class RowTest : public UiTest {
@@ -117,7 +135,7 @@
 
 TEST_F(RowTest, EachStateShowsItsTextColourIconAndLink) {
     for (const Expected& expected : kStates) {
-        SCOPED_TRACE(expected.state);
+        SCOPED_TRACE(::testing::Message() << "state " << expected.state << ", " << expected.text);
         const CTaskBarWin row(Task(expected.state), 0);
         const CStatusLook look = row.Look(kWidth);
         EXPECT_EQ(Utf8(look.text), expected.text);
@@ -259,5 +277,7 @@
     painter.end();
     // Makes the shots directory if needed so the save below has somewhere to write.
     QDir().mkpath(NORVEL_UI_SHOTS_DIR);
-    EXPECT_TRUE(sheet.save(NORVEL_UI_SHOTS_DIR "/rows_every_state.png"));
-}
+    QImageWriter writer(NORVEL_UI_SHOTS_DIR "/rows_every_state.png");
+    EXPECT_TRUE(writer.write(sheet)) << "cannot write " << writer.fileName().toStdString() << ": "
+                                     << writer.errorString().toStdString();
+}
